The log format fuzz target hardly looks at what a message says. For a format with placeholders it only checks that the message is at least as long as the plain characters, so swapped arguments, dropped values or altered plain text pass unnoticed. The number placeholders are not tied to the numbers given, `%s` is not held to the description of its argument, and `checkFormat` is not exercised. The target should check the whole content of an expanded message, what each kind of placeholder writes, and that `checkFormat` accepts and refuses as `formatMessage` does. Existing inputs must keep their meaning.

`isExpandedOrRefused` is good at one question, whether a format is accepted or refused. Once a format is accepted, it asks very little about the result. It compares the length of the message with `shape->plain` using `>=`, and only a format without placeholders gets an exact length. No check there compares a single character of the message.

Take the format `a%%b%@` with the text `x` as its argument. Today `shapeOf` returns 3 plain characters and 1 argument, and the right message `a%bx` passes because 4 is at least 3. The message `a%b`, with the argument lost, passes too, because 3 is at least 3. So does `zzzz`.

Order is just as open. For `%d,%d` with 7 and 9 the shape has one plain character and two arguments, so `9,7` is accepted as readily as `7,9`. The header promises that the n-th placeholder takes the n-th argument, and that is exactly the sort of promise a fuzz target with random formats should hold the platform to.

The cause is that `Shape` keeps only counts. A count cannot say where the plain text stands or which placeholder follows it. I therefore let `Shape` keep the format in order: for each placeholder, the plain text before it and the placeholder itself, and then a `tail` with the plain text after the last one. The number of arguments becomes the size of that list, so the accept or refuse decision keeps its meaning.

The obvious way to predict the message would be a second expander in the target, with its own rules for integers, decimals and texts. I do not want that. It would have to guess what `%d` makes of an array, or how `%f` rounds a tie at the sixth decimal, and the header settles neither. A wrong guess would end the process over a message that is perfectly fine.

Instead `messageOf` expands each placeholder alone, with the one argument whose turn it is, and joins the results with the plain text. This needs only the rule that a placeholder's text depends on its own argument and not on its neighbours. For `a%%b%@` with `x`, the list holds one entry with `a%b` before `%@`, the tail is empty, and the expected message is `a%bx`. Both `a%b` and `zzzz` now fail. For `%d,%d` the pieces are `7`, then the comma, then `9`, so a swap fails as well.

The equality takes the place of both length checks, and it is stricter than either. If the message equals the joined pieces, it contains all the plain characters, so it cannot be shorter than they are. If there are no placeholders, the expected message is just `tail`, which fixes the content as well as the length. Extra arguments stay allowed, because `messageOf` only walks the placeholders.

Composition alone would not notice a placeholder that is wrong in the same way every time, so each kind needs a check of its own. For texts, `argumentsStandAsTheyAre` already compares `%@` with `platform::description`. The header describes `%s` and `%@` together as a text, with nothing written as "(null)", so I run the same comparison for both placeholders.

For integers, `numbersComeBack` already receives a `qint64`, so I pass that number directly as an argument. `%d` and `%ld` must both give the digits of `QString::number`, since the header gives `%d` no narrower range than `%ld`. For `%lu` I stay more careful: a number that is not negative must give the same digits, while for a negative one I only require that no minus sign appears. With -5, `%d` has to write `-5`, and the header says only that `%lu` is unsigned, not which number comes out.

For decimals, the promise is six decimals, so every finite number must have a point with exactly six characters behind it. 2.5 becomes `2.500000`: the point is at index 1 and the length is 8, so the difference is 7. I also read the text back with `platform::decimalValue` and allow a difference of 1e-6. Rounding to the sixth decimal moves a number by at most half of that, and choosing the nearest double when reading can add at most the same again. A tie such as 0.0078125 may therefore be rounded either way.

I limit the comparison by value to numbers below `Largest`, which is 1e15, while the six decimals are required of larger finite numbers too. The function returns before this point for infinities and not-a-number, and the header does not say how `%f` writes them, so I leave them alone.

`checkFormat` is documented to throw what `formatMessage` would, and it takes a plain count instead of arguments. That makes the boundary cheap to test for any well formed format, whatever number of values the input happened to give. The number of placeholders must be enough, one fewer must be refused, and the given number must be decided as the shape says. For `%d,%d` this means that 2 is accepted and 1 is refused. A format with no placeholders has no smaller count to try, so that step is skipped there.

A format with an unknown placeholder must be refused however many arguments there are. Besides the given number I try as many as the format has bytes, which is always enough for its placeholders, so a refusal can then only come from the unknown one. Each refusal by `checkFormat` must also name the format, just as the refusals of `formatMessage` are already required to do. I do not require the two texts to be identical, because naming the format is the part the header spells out.

None of the new checks takes anything from the `Input`. They use the values, numbers and bytes that the functions already receive, so a saved input still leads to the same formats and arguments. That matters because `fuzz/Replay.cpp` feeds whole files to the same target, and such a file should keep exercising the case it was kept for. The cost is a few short expansions per format, one for each placeholder.

Since this is itself a test, what needs pinning down is that it stays quiet on correct behaviour and speaks up on the cases above. Replaying inputs with a `%%` beside a placeholder, two number placeholders in a row, a lone per-cent sign at the end, and too few arguments would cover the new paths. One assumption remains to be confirmed that way: plain bytes that are not valid UTF-8 must decode in the message as `QString::fromUtf8` decodes the whole format. The exact length check for formats without placeholders already leans on the same thing, so it probably holds.

@@ -3,8 +3,9 @@
  * draws up to four values, then an integer and a decimal, then a few bytes, and uses the rest of
  * the input as a format string. It checks that numbers survive their description, that arguments
  * are never read as a format, that descriptions nest their brackets, that copies match, that texts
- * are read as the C library reads them, and that a format is expanded exactly when shapeOf finds
- * it well formed and given enough arguments.
+ * are read as the C library reads them, that a format is expanded exactly when shapeOf finds it
+ * well formed and given enough arguments, that the message then consists of the plain text and of
+ * what each placeholder writes for its own argument, and that checkFormat decides the same way.
  */
 #include "platform/LogFormat.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fuzz/Target.h"
 #include "fuzz/Values.h"
@@ -27,43 +30,96 @@
 using fuzz::Input;
 using fuzz::must;
 
-/// How many arguments a format takes, and what it says of itself; nothing for one that holds an unknown
-/// placeholder.
+/// A placeholder of a format, with the plain text between it and the one before.
+struct Placeholder
+{
+    QString before; ///< Stands in the message as it is, "%%" already read as "%".
+    QByteArray format; ///< The placeholder alone, such as "%ld"; a format of its own.
+};
+
+/// What a format consists of, in its order. Each placeholder takes one argument.
 struct Shape
 {
-    // How many placeholders the format has.
-    std::size_t arguments = 0;
-    qsizetype plain = 0; ///< Characters that stand in the message as they are.
+    std::vector<Placeholder> placeholders;
+    QString tail; ///< The plain text behind the last placeholder.
 };
 
 // "%%" counts as one plain character, "%ld" and "%lu" take an argument, as do "%s", "%@", "%d" and
 // "%f"; anything else after a percent sign, including a percent sign at the very end, gives
-// nothing; "a%%b%@" has 3 plain characters and 1 argument.
+// nothing; "a%%b%@" has the placeholder "%@" with "a%b" before it, and an empty tail.
 std::optional<Shape> shapeOf(const QString &format)
 {
     Shape shape;
+    // The plain text gathered so far belongs to the placeholder that ends it.
+    const auto take = [&shape](const QString &letters) {
+        shape.placeholders.push_back({std::exchange(shape.tail, QString()), '%' + letters.toLatin1()});
+    };
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format.at(i) != QLatin1Char('%')) {
-            ++shape.plain;
+            shape.tail += format.at(i);
             continue;
         }
         // At most two characters after the percent sign, and an empty text when it is the last
         // one.
         const QString next = format.mid(i + 1, 2);
         if (next.startsWith(QLatin1Char('%'))) {
-            ++shape.plain;
+            shape.tail += QLatin1Char('%');
             ++i;
         } else if (next == QLatin1String("ld") || next == QLatin1String("lu")) {
-            ++shape.arguments;
+            take(next);
             i += 2;
         } else if (!next.isEmpty() && QStringLiteral("s@df").contains(next.at(0))) {
-            ++shape.arguments;
+            take(next.left(1));
             ++i;
         } else {
             return std::nullopt;
         }
     }
     return shape;
+}
+
+/// The message put together piece by piece: plain text as it is, and each placeholder expanded alone with
+/// the argument whose turn it is. Requires: at least as many arguments as placeholders.
+QString messageOf(const Shape &shape, const LogArguments &arguments)
+{
+    QString message;
+    for (std::size_t turn = 0; turn < shape.placeholders.size(); ++turn) {
+        const Placeholder &placeholder = shape.placeholders[turn];
+        message += placeholder.before;
+        message += platform::formatMessage(placeholder.format.constData(), {arguments[turn]});
+    }
+    return message + shape.tail;
+}
+
+/// Whether checkFormat() refuses the format for so many arguments.
+bool isRefused(const QByteArray &format, std::size_t argumentCount)
+{
+    try {
+        platform::checkFormat(format.constData(), argumentCount);
+        return false;
+    } catch (const std::invalid_argument &refusal) {
+        must(QByteArray(refusal.what()).contains(format), "the refusal of a check names the format",
+             QString::fromUtf8(format));
+        return true;
+    }
+}
+
+/// The check alone decides as the expansion does, for the given number of arguments and at the limit.
+void isCheckedAlike(const QByteArray &format, const std::optional<Shape> &shape, std::size_t given)
+{
+    const QString text = QString::fromUtf8(format);
+    if (!shape) {
+        // As many arguments as bytes are enough for any format, so only the unknown placeholder is
+        // left as a reason.
+        must(isRefused(format, given) && isRefused(format, static_cast<std::size_t>(format.size())),
+             "no number of arguments helps an unknown placeholder", text);
+        return;
+    }
+    const std::size_t needed = shape->placeholders.size();
+    must(isRefused(format, given) == (needed > given), "a check decides as the expansion does", text);
+    must(!isRefused(format, needed), "an argument for each placeholder is enough", text);
+    if (needed > 0)
+        must(isRefused(format, needed - 1), "one argument too few is refused", text);
 }
 
 void isExpandedOrRefused(const QByteArray &bytes, const std::vector<Value> &values)
@@ -73,18 +129,19 @@
     const QString text = QString::fromUtf8(format);
     const std::optional<Shape> shape = shapeOf(text);
     LogArguments arguments(values.begin(), values.end());
+    isCheckedAlike(format, shape, values.size());
     try {
         const QString message = platform::formatMessage(format.constData(), arguments);
         // Expanding may succeed only for a known format with at least as many arguments as
         // placeholders; extra arguments are allowed.
-        must(shape && shape->arguments <= values.size(), "a wrong format is refused", text);
-        must(message.size() >= shape->plain, "what stands around the placeholders stays", text);
-        if (shape->arguments == 0)
-            must(message.size() == shape->plain, "a format without placeholders is its own message", text);
+        must(shape && shape->placeholders.size() <= values.size(), "a wrong format is refused", text);
+        // Without placeholders this says that the plain text is the whole message.
+        must(message == messageOf(*shape, arguments),
+             "plain text stays, and each placeholder takes the argument of its turn", text);
     } catch (const std::invalid_argument &refusal) {
         // A refusal is allowed only for an unknown placeholder or too few arguments, and its
         // message must hold the format's bytes.
-        must(!shape || shape->arguments > values.size(), "a good format is not refused", text);
+        must(!shape || shape->placeholders.size() > values.size(), "a good format is not refused", text);
         must(QByteArray(refusal.what()).contains(format), "the refusal names the format", text);
     }
 }
@@ -94,14 +151,16 @@
 {
     // Builds "<%@|%@|…" and expects "<" followed by each description and "|", so a percent sign
     // inside a description must come through unchanged.
-    QByteArray format("<");
     QString expected("<");
-    for (const Value &value : values) {
-        format += "%@|";
+    for (const Value &value : values)
         expected += platform::description(value) + QLatin1Char('|');
-    }
-    const QString message = platform::formatMessage(format.constData(), {values.begin(), values.end()});
-    must(message == expected, "an argument stands in the message as it is described", message);
+    // "%s" writes the same text as "%@", so the same is asked of both.
+    for (const char *placeholder : {"%@|", "%s|"}) {
+        QByteArray format("<");
+        format += QByteArray(placeholder).repeated(static_cast<qsizetype>(values.size()));
+        const QString message = platform::formatMessage(format.constData(), {values.begin(), values.end()});
+        must(message == expected, "an argument stands in the message as it is described", message);
+    }
 }
 
 /// The value with the brackets taken out of its texts.
@@ -149,11 +208,29 @@
     // An integer's description must read back as the same integer.
     must(platform::integerValue(platform::description(qlonglong{integer})) == integer,
          "an integer comes back");
+    const QString digits = QString::number(integer);
+    for (const char *placeholder : {"%d", "%ld"}) {
+        const QString message = platform::formatMessage(placeholder, {integer});
+        must(message == digits, "an integer stands in the message in its digits", message);
+    }
+    // Of a negative integer only the missing sign is promised.
+    const QString natural = platform::formatMessage("%lu", {integer});
+    must(integer < 0 ? !natural.startsWith(QLatin1Char('-')) : natural == digits,
+         "an unsigned integer stands in its digits, without a sign", natural);
     if (!std::isfinite(decimal))
         return;
     const QString text = platform::description(decimal);
     must(platform::decimalValue(text) == decimal, "a decimal number comes back", text);
     constexpr double Largest = 1e15;
+    // The point and six decimals are the last seven characters.
+    const QString message = platform::formatMessage("%f", {decimal});
+    const qsizetype point = message.indexOf(QLatin1Char('.'));
+    must(point > 0 && message.size() - point == 7, "a decimal number has six decimals", message);
+    // Rounding moves the number by half a unit of the sixth decimal at most, and reading it again
+    // by no more than that.
+    if (std::abs(decimal) < Largest)
+        must(std::abs(platform::decimalValue(message) - decimal) <= 1e-6,
+             "six decimals are those of the number", message);
     // A whole number below 1e15 must be written without a point or an exponent, so 42.0 becomes
     // "42", and must convert to the same integer.
     if (decimal == std::trunc(decimal) && std::abs(decimal) < Largest) {
